The arrow tests cover giving an order and delivering it, but never taking one back before the day ends. A withdrawn order that still delivered its soldiers, or was handed back twice, would go unnoticed. Please cover withdrawal for transfers and attacks, including the number on the arrow, a smaller order given afterwards, and giving up the source property. The test with several attackers should also stop ordering soldiers that their source has not marked to leave. It should check what each source has left once the soldiers have gone.

The arrow class has a public TakeBackOrder, and its contract in PropertyArrow is short: it cancels the arrow's order and returns the soldiers it carried. The property relies on that when the player gives it up. These tests set orders and let the day end deliver them, but none of them withdraws an order. That is the gap I want to close, and it belongs here because the order lives on the arrow.

Withdrawal can go wrong in two ways that matter to a player. The arrow could return the count but keep it, so the soldiers both come back and march at the day end. Or it could clear the count and return the wrong number. A test therefore has to look at the returned value, at the count left on the arrow and at the destination after the day end, because any one of these alone would let one of the faults through.

Before adding cases I need a sound way to place an order. An order is two values: the count on the arrow, which is what arrives, and the ToGetOut count on the source, which is what the source loses. The transfer test sets both by hand, 6 and 6, with a comment saying they must agree. The test with several attackers sets only the arrow counts, 4 and 3, and leaves the sources unmarked.

That second state is one the game is not meant to reach. The send-troops dialog documents the rule that a held property's committed count is always the sum of its arrows' orders. As long as a test only reads the target after OnDayEnd, the mismatch does no harm. Once withdrawal or the departure of the soldiers is involved, an unmarked source would give results that mean nothing.

So I put the rule into the fixture as GiveOrder. It sets the count on the arrow, then sets the source's ToGetOut to SendTroopsBox::OrdersOf for that source. Using the sum rather than the single order matters when one source has two arrows under orders. With orders of 6 and 5, writing only the latest value would leave 5 marked, while the sum gives 11.

I considered driving the dialog instead, with Activate, AddSoldiers and ConfirmSoldiers. That would keep the counts in step as well, but it would tie the arrow tests to the dialog's stepping and clamping, and a fault there would show up as an arrow failure. OrdersOf is a static function that only needs the property, so the fixture can use it without opening anything. Plain SetSoldiersToBeTransfered also stays where the plate test uses it, since 140 there is only a number to draw.

The first new test gives one source a transfer of 6 and an attack of 5, then takes both back. I expect 6 and 5 to be returned, both counts to be 0, and a second call on each arrow to return 0. After OnDayEnd the held destination must still have its starting 14 soldiers, while the foreign one has no Enemy soldiers and no attack record. If the arrow kept its count, the same day end would give 20 in the held garrison and 5 attackers at the foreign property.

Covering both kinds of destination in one test is deliberate. Delivery differs by holder: a held property gets soldiers into its garrison, and a foreign one gets attackers together with a record. The record needs its own check, because an unset AttackInformation and an Enemy count of 0 are separate facts. A record left behind by a cancelled attack would be wrong even with no attackers waiting.

The second test covers changing one's mind. It gives an order of 6, takes it back and gives an order of 2. The day end must bring the destination to 16, and after OnAfterDayEnd the source must have 12. If the old order survived in any form, the destination would show 20 or 22 instead. This also proves that a withdrawn arrow is still usable, which checking for 0 alone does not.

The third test goes through the property, because that is where withdrawal happens without the player touching the arrow. Calling SetDominated with false and true is the give-up, and Property documents that it takes back the outgoing orders first and then hands the garrison to held neighbours. I give the source a held neighbour so that the garrison has somewhere to go. The attack arrow must then carry 0 and be Disabled, since neither of its ends is held, and the day end must record no attack.

I leave out how the garrison is shared on a give-up. That is the property's own arithmetic, and it probably has its own tests with the map. For the same reason I do not assert what TakeBackOrder does to the source's ToGetOut count. The contract only speaks of the order and the returned number, so whether the arrow or its caller settles the marked soldiers should not be fixed here. GiveOrder recomputes the sum each time, so the second test holds either way.

The number on the arrow needs a check too, since a cancelled order that still shows its count misleads the player. The plate test ends by setting the order to 0 and seeing the alpha drop to 0, and I keep that exactly as it is. After it I give an order of 8, which must show "8" with alpha 1, then take it back and redraw, which must give a single space and alpha 0. I call UpdateArrowText explicitly, because the contract does not promise that TakeBackOrder redraws.

The test with several attackers changes in two places. Its orders of 4 and 3 go through GiveOrder, which does not affect the existing expectations on the target. Then I raise OnAfterDayEnd and look at the sources. With the present setup nothing is marked, so the first source would stay at 14. With the soldiers marked it goes to 14 - 4 = 10 and the second to 14 - 3 = 11, while the idle one stays at 14. This checks the departure of attackers as the transfer test already does for its source.

The transfer test keeps its values: GiveOrder with 6 sets the arrow to 6 and, as that source has no other order, ToGetOut to 6. Its comment about the two counts moves to the helper, where it now applies to every caller. The fixture comment that says "Both helpers" has to name Picture and Number instead, because GiveOrder does not look up a child object. The opening comment also gains a mention of taking an order back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the arrows that run between linked properties: their kind, their place and angle on the
- * map, their number and what they deliver when a day ends. Link joins two properties, a frame sets
+ * map, their number, what they deliver when a day ends and how an order is taken back before it
+ * does. Link joins two properties, a frame sets
  * the arrows up, and ArrowBetween fetches the one for a given direction; each link has an arrow
  * both ways. Day-end tests raise the TimerPanel events by hand, so every stage can be looked at
  * separately.
@@ -13,10 +14,19 @@
 
 namespace {
 
-// Both helpers follow the child without a null check, so the arrow must already have its "Picture"
-// and "Number" objects.
+// Picture and Number follow the child without a null check, so the arrow must already have its
+// "Picture" and "Number" objects.
 class ArrowTest : public WarfareWorld {
 protected:
+	// The order on the arrow and the soldiers marked to leave are separate values and must agree.
+	// The first is what arrives, the second is what the source loses later. A source may have
+	// orders on several arrows, so the sum of them all is marked.
+	static void GiveOrder(BattleArrowController &arrow, std::int32_t soldiers)
+	{
+		arrow.SetSoldiersToBeTransfered(soldiers);
+		Property &source = *arrow.Source();
+		source.SetSoldiers(SoldierType::ToGetOut, SendTroopsBox::OrdersOf(source));
+	}
 	static platform::GameObject &Picture(BattleArrowController &arrow) { return *arrow.gameObject().FindChild("Picture"); }
 	static std::string Number(BattleArrowController &arrow)
 	{
@@ -214,6 +224,16 @@
 	arrow.SetSoldiersToBeTransfered(0);
 	arrow.UpdateArrowText();
 	EXPECT_EQ(plate->color->a, 0);
+
+	// An order taken back leaves neither its number nor the plate.
+	GiveOrder(arrow, 8);
+	arrow.UpdateArrowText();
+	EXPECT_EQ(Number(arrow), "8");
+	EXPECT_EQ(plate->color->a, 1);
+	arrow.TakeBackOrder();
+	arrow.UpdateArrowText();
+	EXPECT_EQ(Number(arrow), " ");
+	EXPECT_EQ(plate->color->a, 0);
 }
 
 TEST_F(ArrowTest, DayEndDeliversIntoAHeldGarrisonAtOnce)
@@ -223,10 +243,7 @@
 	Link(from, to);
 	Frames(1);
 	auto &arrow = ArrowBetween(from, to);
-	arrow.SetSoldiersToBeTransfered(6);
-	// The order on the arrow and the soldiers marked to leave are separate values and must agree.
-	// The first is what arrives, the second is what the source loses later.
-	from.SetSoldiers(SoldierType::ToGetOut, 6);
+	GiveOrder(arrow, 6);
 	arrow.UpdateArrowText();
 	EXPECT_EQ(Number(arrow), "6");
 
@@ -257,8 +274,8 @@
 	// A known garrison, since the record below carries the number of defenders.
 	SetGarrison(target, 11);
 
-	ArrowBetween(first, target).SetSoldiersToBeTransfered(4);
-	ArrowBetween(second, target).SetSoldiersToBeTransfered(3);
+	GiveOrder(ArrowBetween(first, target), 4);
+	GiveOrder(ArrowBetween(second, target), 3);
 	TimerPanel::OnDayEnd.Raise();
 
 	// The attackers are added up, 4 + 3 = 7, but the record keeps the figures of the last real
@@ -270,6 +287,12 @@
 	// The day end only gathers the attackers; no battle has been fought, so the garrison is
 	// untouched.
 	EXPECT_EQ(Garrison(target), 11);
+
+	TimerPanel::OnAfterDayEnd.Raise();
+	// Each source loses its own order and no more: 14 - 4, 14 - 3, and nothing without an order.
+	EXPECT_EQ(Garrison(first), 10);
+	EXPECT_EQ(Garrison(second), 11);
+	EXPECT_EQ(Garrison(idle), 14);
 }
 
 TEST_F(ArrowTest, AnOrderOfZeroRecordsNoAttack)
@@ -282,6 +305,71 @@
 	EXPECT_EQ(to.GetSoldiers(SoldierType::Enemy), 0);
 	// The record must stay unset, not merely hold a count of 0.
 	EXPECT_FALSE(to.AttackInformation());
+}
+
+TEST_F(ArrowTest, AnOrderTakenBackIsReturnedOnceAndDeliversNothing)
+{
+	auto &from = Add("From", Kingdom::Blue, PropertyType::Village, true);
+	auto &held = Add("Held", Kingdom::Blue, PropertyType::Village, true);
+	auto &foreign = Add("Foreign", Kingdom::Red);
+	Link(from, held);
+	Link(from, foreign);
+	Frames(1);
+	auto &transfer = ArrowBetween(from, held);
+	auto &attack = ArrowBetween(from, foreign);
+	GiveOrder(transfer, 6);
+	GiveOrder(attack, 5);
+
+	EXPECT_EQ(transfer.TakeBackOrder(), 6);
+	EXPECT_EQ(attack.TakeBackOrder(), 5);
+	EXPECT_EQ(transfer.GetSoldiersToBeTransfered(), 0);
+	EXPECT_EQ(attack.GetSoldiersToBeTransfered(), 0);
+	// Asking again must not return the same soldiers twice.
+	EXPECT_EQ(transfer.TakeBackOrder(), 0);
+	EXPECT_EQ(attack.TakeBackOrder(), 0);
+
+	TimerPanel::OnDayEnd.Raise();
+	EXPECT_EQ(Garrison(held), 14);
+	EXPECT_EQ(foreign.GetSoldiers(SoldierType::Enemy), 0);
+	EXPECT_FALSE(foreign.AttackInformation());
+}
+
+TEST_F(ArrowTest, AnOrderGivenAfterOneTakenBackCountsAlone)
+{
+	auto &from = Add("From", Kingdom::Blue, PropertyType::Village, true);
+	auto &to = Add("To", Kingdom::Blue, PropertyType::Village, true);
+	Link(from, to);
+	Frames(1);
+	auto &arrow = ArrowBetween(from, to);
+	GiveOrder(arrow, 6);
+	arrow.TakeBackOrder();
+	GiveOrder(arrow, 2);
+
+	TimerPanel::OnDayEnd.Raise();
+	EXPECT_EQ(Garrison(to), 16);
+	TimerPanel::OnAfterDayEnd.Raise();
+	EXPECT_EQ(Garrison(from), 12);
+}
+
+TEST_F(ArrowTest, GivingTheSourceUpCancelsItsAttack)
+{
+	auto &from = Add("From", Kingdom::Blue, PropertyType::Village, true);
+	// A held neighbour, so that the garrison has somewhere to go.
+	auto &refuge = Add("Refuge", Kingdom::Blue, PropertyType::Village, true);
+	auto &target = Add("Target", Kingdom::Red);
+	Link(from, refuge);
+	Link(from, target);
+	Frames(1);
+	auto &attack = ArrowBetween(from, target);
+	GiveOrder(attack, 5);
+
+	from.SetDominated(false, true);
+	EXPECT_EQ(attack.GetSoldiersToBeTransfered(), 0);
+	EXPECT_EQ(attack.GetTipo(), ArrowType::Disabled);
+
+	TimerPanel::OnDayEnd.Raise();
+	EXPECT_EQ(target.GetSoldiers(SoldierType::Enemy), 0);
+	EXPECT_FALSE(target.AttackInformation());
 }
 
 TEST_F(ArrowTest, TappingOpensTheDialogOnThisArrowAndItsOpposite)
